The helpers that recognise signed files and derive the name a detached signature points to each handle case-insensitive suffixes in their own way. Each one folds the whole name, and the `.p7s` partner lookup relies on a bare `4` for the suffix length. The rule that a name made up of nothing but the suffix points to no file is also written out twice. Please express suffix matching and removal once, so that these functions cannot drift apart when a suffix changes. Every name must give the same result as today.

Three functions here ask the same question about a name: does it end with a given suffix when ASCII case is ignored? `is_signed_file_name` folds the whole name with `ascii_lower` and tests `ends_with` against `kSignedFileSuffixes`. `detached_original_name` folds the whole name too, loops over three suffixes and cuts the match off. `p7s_partner_name` does the same for one suffix, but in a different shape.

The awkward part is how the last two cut the suffix off. In `detached_original_name` the match is made on `folded`, while the length check and the `substr` work on `signature_name`, so a reader has to remember that folding keeps the byte count. In `p7s_partner_name` the length of ".p7s" appears as the number 4, once in the size check and once in the `substr`. Nothing ties that 4 to the literal beside it, so changing the literal alone would silently cut the name in the wrong place.

I want two small file-local helpers. `ends_with_folded` answers the question for one suffix, and `name_without_suffix` builds on it to return the remaining name, or none when the name does not match or nothing remains. Both belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The three detached suffixes also get a name, `kDetachedSuffixes`, which replaces the list of explicitly constructed `std::string_view` objects inside the `for` header.

`ends_with_folded` folds only the tail that has the suffix's length and compares it with the suffix. This is equivalent to folding everything first, because `ascii_lower` changes single bytes from A-Z to a-z and never changes the length. It needs a size check before the `substr`, since a name shorter than the suffix would make the subtraction wrap around. The suffix itself has to be given in lower case, which already holds for every suffix these functions use, and the helper's comment says so. The alternative is to keep a folded copy in each function and pass it along with the name, but then every caller would still carry two strings that must match in length. Folding a short tail for each suffix is cheap, as the longest accepted suffix, ".asice", has six characters.

Take "Belge.PDF.P7S", which is 13 bytes long. Today both functions fold it to "belge.pdf.p7s", find ".p7s" and return the first 9 bytes of the unfolded name, "Belge.PDF". With the helpers, the tail ".P7S" folds to ".p7s", the stem is the same first 9 bytes, and the result is again "Belge.PDF" with its case intact. For "a.p7", `detached_original_name` gives "a" both before and after, while `p7s_partner_name` gives none.

The name that is only a suffix deserves care, because the control flow changes there. Today `detached_original_name` returns `std::nullopt` as soon as ".p7s" matches itself. In the new loop `name_without_suffix` gives none for that suffix, and the loop goes on to ".p7m" and ".p7". That is harmless because the three suffixes end in different characters, so no name can end with two of them, and the function still reaches its final `return std::nullopt`. I record that property in the comment on `kDetachedSuffixes`, since a later addition such as a suffix of a suffix would break it.

The UTF-8 check in `is_signed_file_name` stays ahead of the suffix test, so an ill-formed name is still rejected whatever its ending. The folder run uses the derived names to find the original document beside a signature, so it must keep getting the name's own bytes rather than the folded ones. Returning a slice of the unfolded name guarantees that.

The folder tests already compare listed names and signature/original pairs through the public functions, and they should pass as they stand. Those tests should pin down a mixed-case suffix with a mixed-case stem, a bare ".p7s" and a bare ".p7", a name shorter than every suffix, and "a.p7" for both functions. The helpers need no tests of their own, because every path through them can be reached from the declared functions.

@@ -7,6 +7,28 @@
 namespace dravik_zozo_derez::commands::verify {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The endings of a detached signature's name, in lower case; no name can end with two of them.
+constexpr std::string_view kDetachedSuffixes[] = {".p7s", ".p7m", ".p7"};
+
+// True when the name ends with the suffix in any ASCII case; the suffix itself is given in lower case.
+bool ends_with_folded(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  return ascii_lower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// The name less the lower-case suffix, its own case kept. None when the name ends otherwise or is
+// nothing but the suffix.
+std::optional<std::string> name_without_suffix(std::string_view name, std::string_view suffix) {
+  if (!ends_with_folded(name, suffix)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - suffix.size());
+  if (stem.empty()) return std::nullopt;
+  return std::string(stem);
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -18,8 +40,7 @@
 
 bool is_signed_file_name(std::string_view name) {
   if (!dravik_qes_core::util::utf8_valid(name)) return false;
-  const std::string folded = ascii_lower(name);
-  return std::ranges::any_of(kSignedFileSuffixes, [&](std::string_view s) { return folded.ends_with(s); });
+  return std::ranges::any_of(kSignedFileSuffixes, [&](std::string_view s) { return ends_with_folded(name, s); });
 }
 
 std::expected<std::vector<fs::path>, std::error_code> list_signed_files(const fs::path& folder) {
@@ -44,19 +65,14 @@
 }
 
 std::optional<std::string> detached_original_name(std::string_view signature_name) {
-  const std::string folded = ascii_lower(signature_name);
-  for (std::string_view suffix : {std::string_view(".p7s"), std::string_view(".p7m"), std::string_view(".p7")}) {
-    if (folded.ends_with(suffix)) {
-      if (signature_name.size() == suffix.size()) return std::nullopt;
-      return std::string(signature_name.substr(0, signature_name.size() - suffix.size()));
-    }
+  for (std::string_view suffix : kDetachedSuffixes) {
+    if (auto original = name_without_suffix(signature_name, suffix)) return original;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> p7s_partner_name(std::string_view name) {
-  if (!ascii_lower(name).ends_with(".p7s") || name.size() == 4) return std::nullopt;
-  return std::string(name.substr(0, name.size() - 4));
+  return name_without_suffix(name, ".p7s");
 }
 
 std::string path_name_text(const fs::path& path) {
